The console input tests repeat the same steps by hand. Keys pressed with Ctrl carry the modifier argument at each use, and the check on how the Screen's text ends is written in two forms. One form shows the text when it fails, while the other reports only that the expression was false. The window-raising test also writes out its activation steps and its caret reading twice.

Please remove this repetition, so that the tests read as the user's actions and a failed check on the Screen's end shows the actual text. What is pressed, expected and compared must stay the same.

The tests in this class drive the window with keys and then look at how the Screen's text ends. Both halves are spelled out in full wherever they are needed. A recall is `Key(*w, Qt::Key_Up, Qt::ControlModifier)`, a completion is `Key(*w, Qt::Key_Space, Qt::ControlModifier)`, and the modifier takes up more of the line than the key that matters. In the recall test, a plain `Qt::Key_Up` that moves the caret stands close to a Ctrl+End, so the difference between plain and Ctrl deserves to be seen at the start of the call.

The checks have a more practical weakness. Three of the `endsWith` checks use `QVERIFY2` with `qPrintable(ScreenText(*w))` as the description: the one in the recall loop, the one on the evaluated completion, and the one on the typing that comes back after help. The other six are bare `QVERIFY` calls. When one of those six fails, the report names the expression and says that it is false, but it does not say what the Screen holds, and that is the first thing one wants to know.

Take the last check of the completion test, which expects the text to end in "\n> .els". Suppose the typed "s" closed the popup but never reached the Screen, so that the text ended in "\n> .el". Under the present lines the failure gives only the false expression with "\n> .els" in it. Under the new lines the same failure also carries the Screen's text, and its last line "> .el" shows at once that the key was lost. When the text does end in "\n> .els", both forms pass.

I want one way to write this check, and the real choice is between a function and a macro. A void helper function with `QVERIFY2` inside would be the wrong tool, because `QVERIFY2` returns from the function it stands in. A failure would leave only the helper, and the test would run on with a Screen already known to be wrong. A helper that returns a bool would still need a `QVERIFY2` and a description around it at each use, which is the repetition I want to remove.

So I make it a macro, `VERIFY_SCREEN_ENDS`, that expands to the `QVERIFY2` form already used by the three better checks. It returns from the test function exactly as the direct call does, and the failure is still reported at the line of the test that uses it. The short comment above it says why it is a macro, since the other helpers here are functions and someone would otherwise be tempted to turn it into one. The expected strings go through unchanged, including the two that are built with `+` from `step.prompt` and `c.typed`.

The Ctrl keys need no such care. `CtrlKey` is a small function that forwards to `Key` with `Qt::ControlModifier`, so the same event reaches the same widget. I leave `Key` and its modifier parameter as they are, because the new function uses that parameter. For Ctrl+Up the present call and the new one both end in `QTest::keyClick(w.screenEdit(), Qt::Key_Up, Qt::ControlModifier)`.

The test about the click that raises the window has two pairs of its own. It activates `other` and waits for it, then in some cases does the same for the console window, and it reads `SelectionStart()` from the Screen's model before and after the click. I give these the names `BringToFront` and `ModelCaret`. `BringToFront` returns the result of `qWaitForWindowActive`, so the `QVERIFY` stays in the test and a window that never becomes active still ends the test there. It calls `activateWindow()` first and waits second, as both places do today. `other.show()` stays outside it, because only that widget is shown at this point.

Some similar lines must not be folded in. The last check of the click test compares `endsWith("> 45")` with `c.caretMoves`, so for the active window it expects the text not to end that way, and its description is the name of the case. `VERIFY_SCREEN_ENDS` cannot express that, so I leave the check alone. The check on `shown` in the help test looks at a captured page with `contains`, which is a different question too.

What changes for someone running the tests is confined to failures. The six bare checks gain the Screen's text, and a failed activation names `BringToFront` in its expression instead of the wait. For passing runs, the six checks may build the text a second time for the description, depending on how the Qt version evaluates it. The texts here are short, so that cost does not matter.

No new case is needed, because the behaviour under test is the same and these are the tests that pin it down. What I have to verify is that each expected string survives exactly, including the two blanks around the result lines such as "  1+zeta9+表い=6  ", and that every Ctrl key remains a Ctrl key while the plain `Qt::Key_Up` and `Qt::Key_Return` stay plain.

@@ -42,6 +42,13 @@
 void Key(TZemuMain& w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QTest::keyClick(w.screenEdit(), key, mods);
 }
+void CtrlKey(TZemuMain& w, Qt::Key key) { Key(w, key, Qt::ControlModifier); }
+std::size_t ModelCaret(TZemuMain& w) { return w.context().console.screen->SelectionStart(); }
+// False when the window system does not make `window` the active one.
+bool BringToFront(QWidget& window) {
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
 void Commit(TZemuMain& w, const QString& text) {
   QInputMethodEvent event;
   event.setCommitString(text);
@@ -61,6 +68,11 @@
 }
 
 }  // namespace
+
+// Checks that the Screen's text ends with `end`; a failure shows the text.
+// A macro, so that a failed check ends the test function it stands in.
+#define VERIFY_SCREEN_ENDS(w, end) \
+  QVERIFY2(ScreenText(w).endsWith(end), qPrintable(ScreenText(w)))
 
 class ConsoleInputTest : public QObject {
   Q_OBJECT
@@ -85,7 +97,7 @@
     const QString before = ScreenText(*w);
     Key(*w, Qt::Key_Up);  // the plain arrow moves the caret
     QCOMPARE(ScreenText(*w), before);
-    Key(*w, Qt::Key_End, Qt::ControlModifier);
+    CtrlKey(*w, Qt::Key_End);
     const struct {
       Qt::Key key;
       QString prompt;
@@ -94,19 +106,19 @@
         {Qt::Key_Down, "> \"表\";"}, {Qt::Key_Down, "> dr"}, {Qt::Key_Down, "> dr"},
     };
     for (const auto& step : steps) {
-      Key(*w, step.key, Qt::ControlModifier);
-      QVERIFY2(ScreenText(*w).endsWith("\n" + step.prompt), qPrintable(ScreenText(*w)));
+      CtrlKey(*w, step.key);
+      VERIFY_SCREEN_ENDS(*w, "\n" + step.prompt);
       QCOMPARE(ScreenText(*w), ToQString(w->context().console.screen->Text()));
     }
-    Key(*w, Qt::Key_Up, Qt::ControlModifier);
+    CtrlKey(*w, Qt::Key_Up);
     Type(*w, "+1");  // typing goes on at the end of the recalled line
     Key(*w, Qt::Key_Return);
-    QVERIFY(ScreenText(*w).endsWith("\n> \"表\";+1\n  表+1=1  \n> "));
+    VERIFY_SCREEN_ENDS(*w, "\n> \"表\";+1\n  表+1=1  \n> ");
     std::vector<std::string> lines;
     QCOMPARE(ReadHistoryLines(QFile::encodeName(path).toStdString(), lines), 0);
     QCOMPARE(lines.back(), std::string("\"\xE8\xA1\xA8\";+1"));
-    Key(*w, Qt::Key_Up, Qt::ControlModifier);
-    QVERIFY(ScreenText(*w).endsWith("\n> \"表\";+1"));
+    CtrlKey(*w, Qt::Key_Up);
+    VERIFY_SCREEN_ENDS(*w, "\n> \"表\";+1");
     qunsetenv("XDG_DATA_HOME");
   }
 
@@ -119,20 +131,20 @@
     Enter(*w, "1;");
     Enter(*w, "2;");
     QCOMPARE(ScreenText(*w).count("履歴ファイル /nonexistent/zemu/history に書き込めません（"), 1);
-    Key(*w, Qt::Key_Up, Qt::ControlModifier);
-    QVERIFY(ScreenText(*w).endsWith("\n> 2;"));
+    CtrlKey(*w, Qt::Key_Up);
+    VERIFY_SCREEN_ENDS(*w, "\n> 2;");
   }
 
   void ctrlSpaceOffersTheCompletions() {
     auto w = StartWindow();
     for (const char* line : {"表あ=1", "表い=2", "zeta9=3"}) Enter(*w, line);
     Type(*w, "1+zet");
-    Key(*w, Qt::Key_Space, Qt::ControlModifier);  // one candidate goes in at once
-    QVERIFY(ScreenText(*w).endsWith("\n> 1+zeta9"));
+    CtrlKey(*w, Qt::Key_Space);  // one candidate goes in at once
+    VERIFY_SCREEN_ENDS(*w, "\n> 1+zeta9");
     QVERIFY(w->completionPopup() == nullptr || !w->completionPopup()->isVisible());
 
     Commit(*w, "+表");
-    Key(*w, Qt::Key_Space, Qt::ControlModifier);
+    CtrlKey(*w, Qt::Key_Space);
     CompletionPopup* popup = w->completionPopup();
     QVERIFY(popup != nullptr && popup->isVisible());
     QCOMPARE(popup->count(), 2);
@@ -140,22 +152,21 @@
     QCOMPARE(popup->item(1)->text(), QString("表い"));
     QTest::keyClick(popup, Qt::Key_Escape);
     QVERIFY(!popup->isVisible());
-    QVERIFY(ScreenText(*w).endsWith("\n> 1+zeta9+表"));
-
-    Key(*w, Qt::Key_Space, Qt::ControlModifier);
+    VERIFY_SCREEN_ENDS(*w, "\n> 1+zeta9+表");
+
+    CtrlKey(*w, Qt::Key_Space);
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Tab);
     QVERIFY(!popup->isVisible());
     Key(*w, Qt::Key_Return);
-    QVERIFY2(ScreenText(*w).endsWith("\n> 1+zeta9+表い\n  1+zeta9+表い=6  \n> "),
-             qPrintable(ScreenText(*w)));
+    VERIFY_SCREEN_ENDS(*w, "\n> 1+zeta9+表い\n  1+zeta9+表い=6  \n> ");
     // A key that types closes the list and goes to the Screen.
     Type(*w, ".el");
-    Key(*w, Qt::Key_Space, Qt::ControlModifier);
+    CtrlKey(*w, Qt::Key_Space);
     QVERIFY(popup->isVisible());
     QTest::keyClicks(popup, "s");
     QVERIFY(!popup->isVisible());
-    QVERIFY(ScreenText(*w).endsWith("\n> .els"));
+    VERIFY_SCREEN_ENDS(*w, "\n> .els");
   }
 
   void f1ShowsTheHelpPageOfTheWordUnderTheCaret() {
@@ -184,7 +195,7 @@
       Key(*w, Qt::Key_F1);  // returns when the viewer has ended
       QVERIFY2(shown.contains("=\n" + c.page + "\n"), qPrintable(c.typed + ": " + shown));
       // The typing comes back below the viewer's output, as it was.
-      QVERIFY2(ScreenText(*w).endsWith("\n> " + c.typed), qPrintable(ScreenText(*w)));
+      VERIFY_SCREEN_ENDS(*w, "\n> " + c.typed);
     }
   }
 
@@ -221,19 +232,15 @@
       Type(*w, "4");
       QWidget other;
       other.show();
-      other.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&other));
-      if (c.activeBefore) {
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-      }
+      QVERIFY(BringToFront(other));
+      if (c.activeBefore) QVERIFY(BringToFront(*w));
       // A click on the result line, well above the prompt.
-      const std::size_t end = w->context().console.screen->SelectionStart();
+      const std::size_t end = ModelCaret(*w);
       QTextCursor onResult(
           screen->document()->findBlockByNumber(screen->document()->blockCount() - 2));
       const QPoint at = screen->cursorRect(onResult).center();
       QTest::mouseClick(screen->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-      const std::size_t caret = w->context().console.screen->SelectionStart();
+      const std::size_t caret = ModelCaret(*w);
       QVERIFY2((caret != end) == c.caretMoves, c.name);
       Type(*w, "5");
       QVERIFY2(ScreenText(*w).endsWith("> 45") != c.caretMoves, c.name);
